The cached member count of a group goes stale. When someone leaves a group, the member is dropped from the store, but the count stays at its old value even if the frame brings the new one. The same happens when a group info update or a member list answer carries a count. A newly created group whose frame lists its members but gives no count gets no count at all.

Please store the count whenever one of these frames carries it, and let a creation frame without a count fall back on the members it lists. Member-joined frames should behave as they do today.

The member count of a group lives in the `member_count` column of its conversation row, apart from the cached member rows. Nothing in these handlers derives one from the other, so the count is only as fresh as the last frame whose handler copied it. I therefore look at which group handlers copy `memberCount` and which ignore it.

The joined handler does the right thing. After adding the members, it checks for `memberCount` in the data and passes the value to `updateConversation` as `member_count`. The left handler, directly below it, is the mirror case but stops halfway: it calls `deleteGroupMember` and finishes, and its own comment says that the conversation row is left as it is. Joins therefore move the count, while leaves do not.

An example shows the effect. Suppose group g1 is cached with a count of 12, and a `group_member_left` frame arrives with `conversationId` g1, `userId` u7 and `memberCount` 11. Today the row of u7 is deleted and the count stays at 12. With the new code the row is deleted first, and then `member_count` is set to 11. If the same frame comes without `memberCount`, the member still goes and the count keeps its value.

Two other handlers have the same gap. `groupInfoValues` renames `name` and `avatarUrl` to their columns and drops any other key, so an info frame holding just a count leads to no write. The function that reads a member list answer takes `muteAll` and `blockLinks` from the top level of the frame and nothing else. A count in either place is fresh information from the server, and ignoring it makes little sense when the joined handler trusts the same key.

The creation frame differs, because its row builder does copy `memberCount` when the key is there. The gap is a frame that lists members without giving a number. The row then has no count, and the store keeps NULL for an integer column that no record filled. The listed members are the group's starting population, so their number is a sound answer. A frame with three member maps and no `memberCount` gives a row without the key today, and a row with `memberCount` 3 afterwards.

I do not want to subtract one from the cached count when a leave frame has no count. That would need a read followed by a write, and a frame delivered twice would lower the number twice. An absolute value from the server can be written any number of times with the same result. The same thinking rules out counting the entries of a member list answer: it may hold just one page of a large group, and its length would then be wrong. For that answer I take only the number the frame states.

For the shared part I add a small helper, `insertMemberCount`, which puts the column into a `QVariantMap` when the source object has the key. It fits all four update paths, because each of them builds such a map and can skip the write if it stays empty. It takes a plain `QJsonObject`, so it works both for the data of a frame and for a frame whose fields sit at the top level. The joined handler uses it too, which keeps the column name and the test for the key in one place.

The helper tests for the key and not for the value, so an explicit null is passed on. That is what the joined handler does now, and it is also the stated rule for the name and the avatar in `groupInfoValues`. A stricter rule for the count alone would either change what a joined frame does or leave two rules for one column. I prefer to keep the existing one.

The creation fallback needs a different rule, because here there is something better than null to store. I use `present`, so a missing count and a null count both fall back on the listed members. A count that the frame does give always wins, even if it differs from the length of the list. If no member is listed either, the row gets exactly what it gets today: the null if the key is there, and no key otherwise.

Two details of the counting matter. Entries that are not maps are not counted, since they cannot describe a member. An empty list, or a value of another kind, gives zero, and I treat zero as unknown rather than writing it, because a group that has just been created has at least its creator. `toArray` returns an empty array for anything that is not an array, so the counting function needs no separate check.

The left handler now has two awaits, which brings in a lifetime question. The service may be destroyed while the deletion is suspended, so the handler needs the `QPointer` check that the joined handler performs before its own count update. I take the pointer before the first `co_await` and return if it is null afterwards. The early return for an empty conversation or user id keeps the current condition, so a frame without either id still writes nothing.

The order in the left handler is deletion first, then count, matching the joined handler. If the deletion throws, the count is not written, so the two do not drift apart through a half-applied frame. The change feed does not announce such a count update as a conversation change, and that is already so for joined frames. A screen that reads the count as soon as the member change is signalled may therefore still get the old number for a moment. I accept this, since it is the behaviour the joined path has.

The function for member list answers is named after settings, which no longer covers what it writes, so I rename it and its one call in the handler for `group_members_response`. Its strict `toBool` reading of the two flags stays, and the count goes into the same map, so one update still carries everything. The comments on the left handler and on `storeGroupInfo` become false and have to be reworded as well.

Tests should pin a leave frame with and without a count, an info frame that carries just a count, and a member list answer whose stated count differs from the number of entries it holds. For creation I want four cases: a given count that beats the list, a missing count, a null count, and a list that mixes maps with other values. One joined frame with a count should confirm that this path still writes the same column as before.

@@ -52,6 +52,15 @@
     return row;
 }
 
+// How many members a list names. Entries that are not maps describe nobody and are not counted;
+// a value that is not a list gives 0, as an empty list does.
+int listedMemberCount(const QJsonValue& members) {
+    int count = 0;
+    for (const QJsonValue& m : members.toArray())
+        if (m.isObject()) ++count;
+    return count;
+}
+
 // A creation frame calls its fields name and avatarUrl, while the row wants groupName and
 // groupAvatar, hence a builder apart from groupRow. An absent name reads as undefined, and
 // QJsonObject leaves undefined values out, so the key is then missing from the row rather than
@@ -67,8 +76,17 @@
                     {QStringLiteral("type"), 1},
                     {QStringLiteral("groupName"), data.value(QStringLiteral("name"))},
                     {QStringLiteral("groupAvatar"), data.value(QStringLiteral("avatarUrl"))}};
-    for (const QString& key : {QStringLiteral("ownerId"), QStringLiteral("memberCount")})
-        if (data.contains(key)) row.insert(key, data.value(key));
+    if (data.contains(QStringLiteral("ownerId")))
+        row.insert(QStringLiteral("ownerId"), data.value(QStringLiteral("ownerId")));
+    // The count the frame gives always wins. Without one, or with a null, the members listed in
+    // the frame are counted instead, since a creation frame lists all of them. No listed member
+    // means that the number is unknown, not that it is 0: the creator at least is in the group.
+    const QString countKey = QStringLiteral("memberCount");
+    const int listed = listedMemberCount(data.value(QStringLiteral("members")));
+    if (!present(data.value(countKey)) && listed > 0)
+        row.insert(countKey, listed);
+    else if (data.contains(countKey))
+        row.insert(countKey, data.value(countKey));
     // A new group may have no message yet; the local clock in milliseconds then serves as its last
     // message time. The cast to double is there because JSON numbers are doubles, which hold such
     // values exactly.
@@ -82,6 +100,16 @@
     return row;
 }
 
+// Adds the member count to the columns of an update when the source carries one. The source is
+// the frame's data, or the frame itself where the fields sit at its top level. The value goes on
+// as it is given, an explicit null included; without the key the map is left as it was, so a
+// caller can still take an empty map as nothing to write.
+void insertMemberCount(QVariantMap& values, const QJsonObject& source) {
+    const QString key = QStringLiteral("memberCount");
+    if (source.contains(key))
+        values.insert(QStringLiteral("member_count"), source.value(key).toVariant());
+}
+
 // Renames the frame's keys to column names. The test is for the key, not for its value: an
 // explicit null is passed on, and only an absent key leaves its column out.
 QVariantMap groupInfoValues(const QJsonObject& data) {
@@ -91,6 +119,7 @@
     if (data.contains(QStringLiteral("avatarUrl")))
         values.insert(QStringLiteral("group_avatar"),
                       data.value(QStringLiteral("avatarUrl")).toVariant());
+    insertMemberCount(values, data);
     return values;
 }
 
@@ -178,20 +207,26 @@
     // Needed even though groupRow also copies memberCount: that row is written only for a
     // conversation that did not exist, and for a cached group this update is what brings the new
     // count in.
-    if (data.contains(QStringLiteral("memberCount"))) {
-        QVariantMap values;
-        values.insert(QStringLiteral("member_count"),
-                      data.value(QStringLiteral("memberCount")).toVariant());
-        co_await db.updateConversation(cid, values);
-    }
-}
-
-// Needs both ids, and a null text from asText counts as empty too. Only the member row is deleted;
-// the conversation row is left as it is.
+    QVariantMap values;
+    insertMemberCount(values, data);
+    if (!values.isEmpty()) co_await db.updateConversation(cid, values);
+}
+
+// Needs both ids, and a null text from asText counts as empty too. The member row is deleted
+// first, then the count is updated if the frame brings one; the rest of the conversation row is
+// left as it is. Without a count in the frame the cached one stays: lowering it by one here would
+// go wrong as soon as the same frame came twice.
 QCoro::Task<void> storeMemberLeft(SyncService& sync, QJsonObject data) {
     const QString cid = conversationIdOf(data);
     const QString uid = asText(data.value(QStringLiteral("userId")));
-    if (!cid.isEmpty() && !uid.isEmpty()) co_await sync.db().deleteGroupMember(cid, uid);
+    if (cid.isEmpty() || uid.isEmpty()) co_return;
+    QPointer<SyncService> alive(&sync);
+    DatabaseService& db = sync.db();
+    co_await db.deleteGroupMember(cid, uid);
+    if (!alive) co_return;
+    QVariantMap values;
+    insertMemberCount(values, data);
+    if (!values.isEmpty()) co_await db.updateConversation(cid, values);
 }
 
 QCoro::Task<void> storeMemberInfo(SyncService& sync, QJsonObject data) {
@@ -207,7 +242,7 @@
     co_await sync.db().updateGroupMemberNickname(cid, uid, nick.toString());
 }
 
-// A frame with neither name nor avatarUrl leads to no write at all.
+// A frame with none of name, avatarUrl and memberCount leads to no write at all.
 QCoro::Task<void> storeGroupInfo(SyncService& sync, QJsonObject data) {
     const QString cid = conversationIdOf(data);
     if (cid.isEmpty()) co_return;
@@ -273,8 +308,8 @@
     if (alive) Q_EMIT sync.pinEvents(data);
 }
 
-// The group's mute-all and block-links settings from a member list answer.
-void storeSettingsFromMembers(SyncService& sync, const QJsonObject& frame) {
+// The group's mute-all and block-links settings and its member count from a member list answer.
+void storeGroupValuesFromMembers(SyncService& sync, const QJsonObject& frame) {
     // The fields of this answer sit at the top level of the frame, not under data.
     const QString conversationId = store::scalarText(frame.value(QStringLiteral("conversationId")));
     if (conversationId.isEmpty()) return;
@@ -287,6 +322,9 @@
     if (frame.contains(QStringLiteral("blockLinks")))
         values.insert(QStringLiteral("block_links"),
                       frame.value(QStringLiteral("blockLinks")).toBool(false) ? 1 : 0);
+    // Only a count that the answer states is taken. Its entries are not counted, as they may be
+    // just one page of a larger group.
+    insertMemberCount(values, frame);
     if (values.isEmpty()) return;
     // The lambda captures nothing and gets everything as parameters: parameters are kept in the
     // coroutine frame, whereas captures would die with the temporary lambda at the first
@@ -336,7 +374,7 @@
     table.add(QStringLiteral("search_groups_response"), publish);
     table.add(QStringLiteral("group_members_response"),
               [](SyncService& sync, const QJsonObject& frame) {
-                  storeSettingsFromMembers(sync, frame);
+                  storeGroupValuesFromMembers(sync, frame);
                   publish(sync, frame);
               });
     addStored(table, "group_read_update", storeReadMap);
